When the device database is refused, the error does not help the person who edits the JSON find the mistake. A syntax error gives only a byte offset, which text editors rarely show. A wrong top level does not say what was found, and an oversized device list does not say how many types it has.

Syntax errors should also give line and column, quote the text leading up to that point, and say when the document is empty or the error lies at its end. The other two messages should state what was found. Keep the present wording at the start of each message, and accept and refuse the same documents as before.

parseDeviceDatabase refuses a document in three situations, and each one sets result.error to a short sentence. For a syntax error that sentence is the parser's offset and errorString(). For a wrong top level it is a fixed text, and for an oversized list it repeats MaxDeviceTypes. All three are correct, but they say little about the document itself. The database is JSON that somebody probably maintains in a text editor, and a byte offset into a file of many lines is hard to turn into a place there.

The function already holds everything a better message needs. It has the complete bytes, the offset from QJsonParseError and the parsed devices object. The improvement therefore belongs here rather than in the callers. The loader passes the bytes in and gets a DeviceDatabaseParse back, whose only channel for this information is the error string. Separate line and column fields would change that struct for every user of it, while a richer string needs no change elsewhere.

I put the conversion into a file-local helper, describePosition, which takes the bytes and the offset. It cuts the document at the offset, counts the newlines before that point for the line number, and decodes the rest of the last line for the column. Both numbers start at 1. The column counts code points, not bytes, because a device name with accented letters earlier on the line would otherwise push the column too far to the right. Decoding with fromUtf8 also drops a leading byte order mark, so the mark does not shift the columns of the first line. With CRLF line endings the count is still right, because the carriage return belongs to the end of the previous line.

A position alone can still mislead a little, because the parser may report the offset just past the token it rejects. Quoting the text that leads up to the offset covers this: the offending token is then probably the last thing in the quotation. I quote only the end of the line, at most 40 UTF-16 code units, since a minified database could be a single enormous line. If that cut falls inside a surrogate pair, the orphaned half is dropped. Control characters become spaces, so a stray tab or NUL in the document does not end up in the message.

Two situations deserve words of their own. A document with nothing but whitespace has no useful line or column, so the helper says that it is empty. When only whitespace follows the offset, the helper adds that this is the end of the document, which is the typical sign of a truncated file. It does not claim truncation, because an error at the final closing brace lands there too. An offset beyond the last byte is harmless, because left() then returns the whole array, and a negative one is raised to zero.

As an example, take the document {\n  "devices": {,}\n} and suppose the parser stops at offset 17, just after the comma. The present message begins "JSON error at offset 17: ", continues with the parser's text and ends there. The new one goes on with (line 2, column 16, after: "devices": {,), which can be found directly in an editor. For empty input with offset 0, the message now ends with (the document is empty).

The other two messages need less. A QJsonDocument that is neither null nor an object holds an array, so for [] the text "the top level is not an object" becomes "the top level is not an object but an array". With MaxDeviceTypes at 1000, a list of 1204 types now gives "more than 1000 device types (1204 listed)" instead of stopping after "types". That tells the author how much has to go.

The new information comes after the existing wording in all three messages, so code that looks for the old text inside the error still finds it. A comparison against a complete message would notice the difference, and whether anything does that still has to be checked. The order of the checks, their conditions and the early returns stay as they are, so no document changes between accepted and refused. The quoted text comes from the document and may contain something like %1. For that reason errorString() and the position go into a single two-argument arg() call, which does not substitute again inside inserted text.

Tests should pin the line and column for an error on a later line, and again with a multi-byte character earlier on that line. I would derive the expected position from the offset in the message instead of hard-coding the parser's choice. Further cases are empty input, a document cut off in the middle, a very long single line whose quotation must stay bounded, a top-level array, and a list one type over the limit, which should report 1001.

@@ -7,24 +7,68 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The most UTF-16 code units of a line that a JSON error quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The end of `line` for use in a message: trimmed, with control characters turned into spaces.
+QString quotedTail(const QString &line)
+{
+    QString tail = line.right(MaxQuotedLength);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1); // the cut went through a surrogate pair
+    for (QChar &c : tail) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return tail.trimmed();
+}
+
+// Where byte `offset` lies in the document, as a text editor counts: lines and columns from 1,
+// columns in characters rather than bytes. Ends with the text that leads up to it, if any.
+QString describePosition(const QByteArray &bytes, int offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+    const QByteArray before = bytes.left(qMax(0, offset));
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString position = QStringLiteral("line %1, column %2")
+                           .arg(before.count('\n') + 1)
+                           .arg(line.toUcs4().size() + 1);
+    if (bytes.mid(before.size()).trimmed().isEmpty())
+        position += QStringLiteral(", the end of the document");
+    const QString tail = quotedTail(line);
+    if (!tail.isEmpty())
+        position += QStringLiteral(", after: ") + tail;
+    return position;
+}
+
+} // namespace
+
 DeviceDatabaseParse parseDeviceDatabase(const QByteArray &bytes)
 {
     DeviceDatabaseParse result;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull()) {
-        result.error = QStringLiteral("JSON error at offset %1: %2")
+        // One arg() call for both texts: the position quotes the document, which may hold "%1".
+        result.error = QStringLiteral("JSON error at offset %1: %2 (%3)")
                            .arg(parseError.offset)
-                           .arg(parseError.errorString());
+                           .arg(parseError.errorString(),
+                                describePosition(bytes, parseError.offset));
         return result;
     }
     if (!doc.isObject()) {
-        result.error = QStringLiteral("the top level is not an object");
+        // A document that is neither null nor an object holds an array.
+        result.error = QStringLiteral("the top level is not an object but an array");
         return result;
     }
     const QJsonObject devices = doc.object().value(QLatin1String("devices")).toObject();
     if (devices.size() > MaxDeviceTypes) {
-        result.error = QStringLiteral("more than %1 device types").arg(MaxDeviceTypes);
+        result.error = QStringLiteral("more than %1 device types (%2 listed)")
+                           .arg(MaxDeviceTypes)
+                           .arg(devices.size());
         return result;
     }
     result.ok = true;
